Many tests of web_request read more than the body: the status text, the location, the response headers, the response's cookies or the raw bytes. To get them, the calls spell out long runs of empty positional arguments, and the file comment has to explain which position carries which output. Several of these outputs have the same type, so a slip in the count compiles, and a reader has to count braces to check a call. Make these tests name the inputs they set and the outputs they read, with every existing check kept.

The function under test takes seventeen parameters, and the outputs these tests care about most sit at the far end. The location is the fifteenth argument, the status text the sixteenth and the raw bytes the seventeenth. A test that only wants the status text therefore has to write fifteen arguments before it, nearly all of them empty braces, zeros or null pointers. The file comment even gives the ordinals, which is a sign that the calls do not explain themselves.

This is more than a matter of looks. The response cookies, the response headers, the location and the status text are all Text pointers, and the user name, password and three proxy arguments are all Text values that accept empty braces. If somebody swaps the location and the status text, the compiler says nothing. The test then fails with a message about the wrong string, and the person reading it has to count positions to learn that the test is at fault and not the function.

The redirect test shows the cost well. Its first call passes true as the eighth argument and then five empty braces, a zero, &location and &status. The comment above it has to say "the eighth argument true stops at the redirect", because the literal true on its own tells the reader nothing. The second call repeats the same shape with false and a null location. The two calls differ in their address, one flag and one pointer, yet they have to be compared argument by argument to see that.

I want a small local type, Exchange, that holds the inputs these tests vary and the outputs they read, each under a name. It is constructed with the address, the test sets whatever it needs, and run() makes the call and returns the body. The full positional list then exists in one place, with a comment naming each argument that is left empty. The field names follow the parameter names in web_request.h, so nobody has to learn a second vocabulary.

An alternative is a set of small functions, one returning the status, one the location and so on. That does not suit these tests, because most of them check several outputs of the same exchange, and separate calls would mean separate requests. A function returning a struct of outputs would solve that, but it would still need the inputs as parameters and would bring the counting back in a smaller form. Designated initializers would be neat for the inputs, but they need C++20, and I would rather not depend on that from a test helper.

I limit the inputs to the address, the method, the redirect flag and the timeout, since those are what the affected tests change. The request body, the cookie jar, extra headers, credentials and the proxy are left empty inside run(). Adding fields for them now would create names that no test uses. Calls that need only the body, such as web_request(echo()), are already short and stay direct. The same holds for the call that passes a jar as the fourth argument and checks the merged text.

One consequence deserves thought: run() passes a pointer for every output, where today each call passes null for the ones it ignores. The header gives each of these pointers a null default, so asking for more of them should not alter the body or the status text. Some present calls already ask for most of them together, as the test of LF-only header lines does with cookies, headers, location and status. The null defaults remain exercised by the short direct calls.

The HEAD test has a detail that a careless helper would destroy. It starts with the raw bytes holding one element, so that the final emptiness check proves the call clears them. If run() created fresh outputs each time, that check would pass even if the function never touched the vector. For this reason the outputs are members that run() hands over as they stand, and the test assigns Bytes{1} before running. With the present call and with the new one, the vector goes in with size 1 and must come out with size 0.

The redirect example gives the same values either way. For the address ending in /test/redirect?to=%2Fa%2Fb, the present call expects the body "moved", the location "/a/b" and the status "302 Found". With the named form the test sets no_redirect to true, runs, and compares run(), location and status_text with those same three strings. A mix-up would now have to be written as a comparison of location with "302 Found", which is easy to notice.

The second redirect call currently reuses the status variable that still holds "302 Found" from the first. With its own Exchange it starts from an empty text instead. The check remains equally strict: if the function failed to store a status, the present test would compare "302 Found" with "404 Not Found", and the new one would compare an empty text with it. Both fail. Separate objects also prevent one answer from being mistaken for the other.

The failure table needs the timeout as well as the status. There each case builds an Exchange from c.url and sets timeout_seconds from c.timeout, which is 0 or 1 in the table. The clock reading stays directly before the call, so the ten-second check still covers the whole request. For "not a url" with timeout 0, the expectation remains an empty body and the converted 701 text.

The character-set test also reads the raw bytes, comparing the page with gbk::text_from_bytes of them. Both values have to come from a single exchange, or the comparison would mix two answers. Keeping the returned page and then reading response_bytes from the same object guarantees that. The loop still applies the same two comparisons to each query.

The remaining uses are direct translations. The endless page must still be empty with the 714 status, the dropped download must still have 100 bytes and "200 OK", and the LF-only answer must still give its four outputs and the body "body". In the test of the Set-Cookie spelling I keep a reference named headers to response_headers, so its two checks and their failure output read as they do today.

The file comment has to change with this, because it explains the ordinals that the tests no longer rely on. It should say when a test uses Exchange and when it calls the function directly. The same goes for the comments inside the cookies test that mention the fifth and eighth arguments. No new test is needed for the helper itself: an argument put in the wrong place inside run() would break the existing expectations on status, location, headers, cookies and bytes.

@@ -1,10 +1,11 @@
 /*
  * Drives web_request against the fake drive. Its echo listener returns, as the body, the request
  * text it received, so these tests read the request line and headers the function wrote; its /test
- * routes set cookies, redirect, return given pages and fail on purpose. Most of the many
- * positional arguments are left empty here: location comes back through the fifteenth, status
- * through the sixteenth and raw bytes through the seventeenth. Failures give an empty body and a
- * numbered status text converted to the local code page.
+ * routes set cookies, redirect, return given pages and fail on purpose. A test that reads the
+ * status text, the location, the response's headers or cookies, or the raw bytes goes through
+ * Exchange below, which gives web_request's positional arguments names; a test that needs only the
+ * body or the cookie jar calls web_request itself. Failures give an empty body and a numbered
+ * status text converted to the local code page.
  */
 #include "http/web_request.h"
 
@@ -37,16 +38,44 @@
     "Content-Type: application/x-www-form-urlencoded\r\n"
     "Cache-Control: no-cache\r\n";
 
+// One call of web_request with its arguments under their own names: a test sets the inputs it
+// needs, calls run(), and then reads the outputs. The inputs that have no field here are always
+// left empty.
+struct Exchange {
+    explicit Exchange(const Text& address) : url(address) {}
+
+    // Sends the request and returns the body. The outputs are handed over as they stand, so a test
+    // can fill one beforehand to prove that the call clears it.
+    Text run() {
+        return web_request(url, method, /*post_data=*/{}, /*cookies=*/nullptr, &response_cookies,
+                           /*extra_headers=*/{}, &response_headers, no_redirect, /*user_name=*/{},
+                           /*password=*/{}, /*proxy=*/{}, /*proxy_user_name=*/{}, /*proxy_password=*/{},
+                           timeout_seconds, &location, &status_text, &response_bytes);
+    }
+
+    // Inputs, starting at web_request's own defaults.
+    Text url;
+    int method = 0;
+    bool no_redirect = false;
+    int timeout_seconds = 0;
+
+    // Outputs.
+    Text response_cookies;
+    Text response_headers;
+    Text location;
+    Text status_text;
+    Bytes response_bytes;
+};
+
 // A server that sends its opening and then repeats the second text forever, so only a size limit
 // applied while reading can end the request.
 TEST(WebRequestLimit, AnEndlessPageIsRefusedWhileItArrives) {
     testing_support::EndlessServer server("<html>", "<p>0123456789</p>");
-    Text status;
-    const Text page = web_request(server.url("/"), 0, {}, nullptr, nullptr, {}, nullptr, false, {}, {}, {}, {}, {},
-                                  0, nullptr, &status);
+    Exchange endless(server.url("/"));
+    const Text page = endless.run();
     EXPECT_TRUE(page.empty()) << "a page cut off at the limit is no page";
     // 714 is the refusal status, and the body is dropped whole rather than cut short.
-    EXPECT_EQ(status, utf8_to_ansi("714 回答超过 16 MiB，已拒绝!"));
+    EXPECT_EQ(endless.status_text, utf8_to_ansi("714 回答超过 16 MiB，已拒绝!"));
     EXPECT_TRUE(fetch_whole_resource(server.url("/publisher")).empty()) << "nor a part of it as the update page";
     // 128u << 20 is 128 MiB; staying below it shows that reading stopped near the limit instead of
     // running on.
@@ -54,11 +83,10 @@
 }
 
 TEST_F(WebRequest, SendsTheDefaultLinesAndTheVerb) {
-    Text status;
-    const Text sent = web_request(echo() + "/a?b=1", 0, {}, nullptr, nullptr, {}, nullptr, false, {}, {}, {}, {}, {},
-                                  0, nullptr, &status);
+    Exchange plain(echo() + "/a?b=1");
+    const Text sent = plain.run();
     EXPECT_EQ(sent, "GET /a?b=1 HTTP/1.1\r\nHost: " + echo_host() + "\r\n" + kDefaults + "\r\n");
-    EXPECT_EQ(status, "200 OK");
+    EXPECT_EQ(plain.status_text, "200 OK");
 
     EXPECT_EQ(web_request(echo()).rfind("GET / HTTP/1.1\r\n", 0), 0u) << "no path requests /";
     // Verb 7 still sends GET, while verb 3 sends PUT.
@@ -68,15 +96,14 @@
     EXPECT_EQ(get_with_body.rfind("GET /g", 0), 0u);
     EXPECT_EQ(get_with_body.substr(get_with_body.size() - 3), "k=v") << "a GET carries the body it is given";
 
-    Text headers;
-    // Starts non-empty so the check below proves the call clears it; verb 2 is HEAD, whose answer
-    // has headers but no body.
-    Bytes bytes{1};
-    EXPECT_EQ(web_request(base() + "/test/status?code=200", 2, {}, nullptr, nullptr, {}, &headers, false, {}, {}, {},
-                          {}, {}, 0, nullptr, nullptr, &bytes),
-              "");
-    EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "HEAD answered";
-    EXPECT_TRUE(bytes.empty());
+    Exchange head(base() + "/test/status?code=200");
+    // Verb 2 is HEAD, whose answer has headers but no body.
+    head.method = 2;
+    // Starts non-empty so the check below proves the call clears it.
+    head.response_bytes = Bytes{1};
+    EXPECT_EQ(head.run(), "");
+    EXPECT_EQ(head.response_headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "HEAD answered";
+    EXPECT_TRUE(head.response_bytes.empty());
 }
 
 TEST_F(WebRequest, CallerHeadersSuppressDefaultsByTheirRules) {
@@ -102,11 +129,11 @@
 }
 
 TEST_F(WebRequest, CookiesLocationAndStatus) {
-    Text response_cookies, location, status;
-    // The fifth argument receives each Set-Cookie name=value without attributes, joined by "; ",
+    // response_cookies receives each Set-Cookie name=value without attributes, joined by "; ",
     // whatever the header's case.
-    web_request(base() + "/test/set-cookie?lower=1&c=A%3D1%3B%20path%3D%2F&c=B%3D2", 0, {}, nullptr, &response_cookies);
-    EXPECT_EQ(response_cookies, "A=1; B=2");
+    Exchange two_cookies(base() + "/test/set-cookie?lower=1&c=A%3D1%3B%20path%3D%2F&c=B%3D2");
+    two_cookies.run();
+    EXPECT_EQ(two_cookies.response_cookies, "A=1; B=2");
 
     Text jar = "A=0; C=3";
     // A jar passed as the fourth argument is sent and then merged by the merge_cookies rules: A
@@ -114,18 +141,17 @@
     web_request(base() + "/test/set-cookie?c=A%3D1%3B%20path%3D%2F&c=C%3Ddeleted", 0, {}, &jar);
     EXPECT_EQ(jar, "A=1;");
 
-    // The eighth argument true stops at the redirect and returns its body, location and status.
-    Text body = web_request(base() + "/test/redirect?to=%2Fa%2Fb", 0, {}, nullptr, nullptr, {}, nullptr, true, {}, {},
-                            {}, {}, {}, 0, &location, &status);
-    EXPECT_EQ(body, "moved");
-    EXPECT_EQ(location, "/a/b");
-    EXPECT_EQ(status, "302 Found");
-    // With it false, a relative redirect is followed, and an error page is still returned as the
+    // With no_redirect the call stops at the redirect and returns its body, location and status.
+    Exchange stopped(base() + "/test/redirect?to=%2Fa%2Fb");
+    stopped.no_redirect = true;
+    EXPECT_EQ(stopped.run(), "moved");
+    EXPECT_EQ(stopped.location, "/a/b");
+    EXPECT_EQ(stopped.status_text, "302 Found");
+    // Without it, a relative redirect is followed, and an error page is still returned as the
     // body along with its status.
-    body = web_request(base() + "/test/redirect?to=%2Ftest%2Fstatus%3Fcode%3D404", 0, {}, nullptr, nullptr, {},
-                       nullptr, false, {}, {}, {}, {}, {}, 0, nullptr, &status);
-    EXPECT_EQ(body, "status 404");
-    EXPECT_EQ(status, "404 Not Found");
+    Exchange followed(base() + "/test/redirect?to=%2Ftest%2Fstatus%3Fcode%3D404");
+    EXPECT_EQ(followed.run(), "status 404");
+    EXPECT_EQ(followed.status_text, "404 Not Found");
 }
 
 // Counts the lines of block, split on CRLF, that begin with start.
@@ -156,19 +182,19 @@
 // canonical Set-Cookie spelling.
 TEST_F(WebRequest, HeaderLinesEndingInLfAlone) {
     const Text raw = "HTTP/1.1 200 OK\nSet-Cookie: A=1; path=/\nset-cookie: B=2\nLocation: /next\n\nbody";
-    Text cookies, headers, location, status;
-    EXPECT_EQ(web_request(echo() + "/raw/" + url_encode(raw), 0, {}, nullptr, &cookies, {}, &headers, false, {}, {}, {},
-                          {}, {}, 0, &location, &status),
-              "body");
-    EXPECT_EQ(status, "200 OK");
-    EXPECT_EQ(cookies, "A=1; B=2");
-    EXPECT_EQ(location, "/next");
-    EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nSet-Cookie: A=1; path=/\r\nSet-Cookie: B=2\r\nLocation: /next\r\n\r\n");
+    Exchange lf_only(echo() + "/raw/" + url_encode(raw));
+    EXPECT_EQ(lf_only.run(), "body");
+    EXPECT_EQ(lf_only.status_text, "200 OK");
+    EXPECT_EQ(lf_only.response_cookies, "A=1; B=2");
+    EXPECT_EQ(lf_only.location, "/next");
+    EXPECT_EQ(lf_only.response_headers,
+              "HTTP/1.1 200 OK\r\nSet-Cookie: A=1; path=/\r\nSet-Cookie: B=2\r\nLocation: /next\r\n\r\n");
 }
 
 TEST_F(WebRequest, ResponseHeadersSpellSetCookieOneWay) {
-    Text headers;
-    web_request(base() + "/test/set-cookie?lower=1&c=A%3D1", 0, {}, nullptr, nullptr, {}, &headers);
+    Exchange lower_case(base() + "/test/set-cookie?lower=1&c=A%3D1");
+    lower_case.run();
+    const Text& headers = lower_case.response_headers;
     EXPECT_NE(headers.find("\r\nSet-Cookie: A=1\r\n"), Text::npos) << headers;
     EXPECT_EQ(headers.find("set-cookie"), Text::npos) << headers;
 }
@@ -208,11 +234,10 @@
     } cases[] = {{"name=utf-8", true}, {"name=gb2312", false}, {"", false}, {"name=utf-8&late=1", false},
                  {"name=no-such-charset", false}};
     for (const auto& c : cases) {
-        Bytes raw;
-        const Text page = web_request(base() + "/test/charset?" + c.query, 0, {}, nullptr, nullptr, {}, nullptr, false,
-                                      {}, {}, {}, {}, {}, 0, nullptr, nullptr, &raw);
+        Exchange declared(base() + "/test/charset?" + c.query);
+        const Text page = declared.run();
         EXPECT_EQ(page.find(zhongwen) != Text::npos, c.decoded || std::string(c.query) == "name=gb2312") << c.query;
-        EXPECT_EQ(page == gbk::text_from_bytes(raw), !c.decoded) << c.query;
+        EXPECT_EQ(page == gbk::text_from_bytes(declared.response_bytes), !c.decoded) << c.query;
     }
 }
 
@@ -243,24 +268,23 @@
         {silent_url, 1, "712 服务器未响应!"},
     };
     for (const auto& c : cases) {
-        Text status;
+        Exchange failing(c.url);
+        failing.timeout_seconds = c.timeout;
         const auto t0 = std::chrono::steady_clock::now();
-        const Text body = web_request(c.url, 0, {}, nullptr, nullptr, {}, nullptr, false, {}, {}, {}, {}, {},
-                                      c.timeout, nullptr, &status);
+        const Text body = failing.run();
         EXPECT_EQ(body, "");
-        EXPECT_EQ(status, utf8_to_ansi(c.expected_utf8)) << c.url;
+        EXPECT_EQ(failing.status_text, utf8_to_ansi(c.expected_utf8)) << c.url;
         // Every failure must come back well within ten seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << c.url;
     }
     close(silent);
 
-    Text status;
     // /test/drop breaks off after 100 bytes of body; what arrived is kept, and the status text is
     // the response's status line.
-    const Text partial = web_request(base() + "/test/drop", 0, {}, nullptr, nullptr, {}, nullptr, false, {}, {}, {},
-                                     {}, {}, 0, nullptr, &status);
+    Exchange dropped(base() + "/test/drop");
+    const Text partial = dropped.run();
     EXPECT_EQ(partial.size(), 100u);
-    EXPECT_EQ(status, "200 OK") << "the status line replaces the 713 message";
+    EXPECT_EQ(dropped.status_text, "200 OK") << "the status line replaces the 713 message";
 }
 
 TEST_F(WebRequest, ProxyNameFollowsTheScheme) {
